Several resource manager tests pass even when the behaviour they describe is broken. Swapping a resource's stream does not show which of the two streams is destroyed. The announcement for removing a listed resource goes unchecked. A keyframe clip's arrays are compared only in part, and its copy's group array not at all. A keyframe resource without a stream is checked only for empty arrays, not for its range and type. The announcement log is also destroyed before the manager whose signals write to it. The tests should pin these behaviours down, and the log should outlive the manager.

These tests state more than they check. The clearest case is the stream swap. `assigned` holds a `CountedStream` that points at `alive`, and the test then sets a second `CountedStream` that points at the same `alive`. The comment says that the old stream is destroyed and the new one is created, so the count stays at 1. That is what correct code gives, but wrong code can give it too.

With the values: `alive` is 1 before the swap and goes to 2 when the second stream is constructed. A correct `SetStream` destroys the old stream, and `alive` returns to 1. A faulty `SetStream` that destroys the incoming stream and keeps the old one also brings `alive` back to 1. The final `SetStream(nullptr)` then leaves 0 in both cases, so the present lines accept either result.

The cause is the shared counter, so I give the replacement its own, `replacementAlive`. After a correct swap `alive` is 0 and `replacementAlive` is 1. After the faulty swap they are 1 and 0, and both checks fail. `CountedStream` already takes the counter as an argument, so the class needs no change. The new counter has to be declared before `assigned`, because a stream still held when `assigned` is destroyed would lower it.

I also want to compare pointers here. After `assigned = *copy`, the present test only sees that one stream is still alive once `copy` is deleted. Comparing `assigned.GetStream()` with the copy's stream says directly that assignment shares it. The same pointer serves again after the held stream is set a second time. I take it before `delete copy`, since asking `copy` afterwards would use a deleted object. From then on it is only compared, and the last comparison comes before the swap destroys that stream.

The second weakness is the removal of `second` from `shelves`. Signals are connected for both adds and removes, yet after `shelves.Remove(second)` the test goes straight on to `clipboard.Add(second)` without looking at `log`. A manager that dropped a listed resource silently would pass this step. Removing a listed resource is the ordinary case, so it deserves a check of its own.

I clear `log` just before that removal, so the comparison covers this one announcement and not whatever earlier calls have written. The expected text is `Remove(walk (2)) `, with the trailing space that each entry carries. The name is still `walk (2)` at this point, because the clipboard renames the resource only in the next step, as the comment there explains. I put the comparison between `shelves.Remove(second)` and `clipboard.Add(second)`, right after the removal it checks. I also check that `first` is still on the shelves, so that removing the wrong resource would be noticed.

The same test has a lifetime problem. `shelves` is declared before `log`, and C++ destroys locals in reverse order, so `log` goes first while the manager still holds two signals that point at it. Whether the manager's destructor announces anything still has to be checked, and a test about announcements should not depend on the answer. Declaring `log` first removes the question. Disconnecting the signals at the end would also work, but it takes more code and is easier to forget in the next test. I state the rule beside `ManagerLog`, where someone writing another test will look for it.

The keyframe test compares array sizes, the first group and the third logical id. Suppose the reader returned the groups 2 and 2 instead of 2 and 1: the size is 2 and the first element is 2, so the present lines pass. In the same way, 1792, 0 and 1797 pass for the logical ids, because only the element at index 2 is read. For the copy, only the size of the logical id array is checked, so a copy with no groups or with wrong ids also goes through.

Indexing every element of both arrays for both resources would need many similar lines, each guarded by a size check. I prefer a small helper, `ValuesOf`, that joins an array's values with spaces. The expected texts are then `2 1` and `1792 1793 1797`. The wrong groups above would give `2 2`, and the wrong ids `1792 0 1797`, and the failure message would print the whole array. A wrong size changes the text as well, so the old size checks are fully covered.

The helper is a template over the array type because the two arrays probably differ in element type, and `std::to_string` handles either integer type. It takes a const reference and iterates with `begin` and `end`, which Keystone's arrays provide in const form. The present `ASSERT_EQ` on the sizes protects the indexing that follows it. The helper reads only the elements in use, so `EXPECT_EQ` is enough, and a failure on the original no longer prevents the copy from being checked.

The last place is the keyframe resource built from `nullptr`. The test promises that defaults are kept, but for this resource it looks only at the two arrays. The malformed streams just above are checked for a keyframe type, and the missing stream should meet the same standard. I add the range, expected to be 0.0f, and the type, expected to be `m_KeyframeType`. The array checks stay, and the comment above them has to speak of all the defaults.

I keep the expectations to what the surrounding checks and comments already state. For example, I do not compare the range of the copied clip, because the comment on that test promises only the same stream and the same arrays. The stream test should end with both counters at 0, which shows that neither stream leaks. With a correct kernel these checks should all hold, and each of the faults described above now makes at least one of them fail.

@@ -3,7 +3,8 @@
  * removes, sharing of a stream between copies, reading the head of a keyframe clip, and
  * unselecting deleted resources. CountedStream and the counter a test owns show when a shared
  * stream is destroyed. ManagerLog appends each announcement it receives to a string the test owns.
- * StreamOf turns text into an in-memory stream for the keyframe reader. The last test works on the
+ * StreamOf turns text into an in-memory stream for the keyframe reader. ValuesOf writes out an
+ * array's values, so one comparison covers its size and each element. The last test works on the
  * context's resource and selection managers and reads their announcements through SelectionEvents.
  */
 #include "SelectionFixture.h"
@@ -37,7 +38,18 @@
   return stream;
 }
 
-// Records a manager's OnAdd and OnRemove.
+// Joins an array's values with spaces, first to last. A missing, extra or wrong element changes
+// the text, and a failed comparison prints the whole array.
+template <class Array>
+std::string ValuesOf(const Array &values) {
+  std::string all;
+  for (const auto &value : values)
+    all += (all.empty() ? "" : " ") + std::to_string(value);
+  return all;
+}
+
+// Records a manager's OnAdd and OnRemove. The log must outlive the manager that the signal is
+// connected to.
 class ManagerLog : public ZnResourceMgrSignal {
 public:
   ManagerLog(std::string *log, const char *what) : ZnResourceMgrSignal(0), m_pLog(log), m_What(what) {}
@@ -54,8 +66,10 @@
 // "walk" clashes with "Walk", so the test expects names that differ only in case to count as equal
 // and the second to receive the " (2)" suffix.
 TEST_F(ResourceMgrTest, NamesStayUniqueAndEveryChangeIsAnnounced) {
+  // Both signals stay connected until the manager is destroyed, so the log they write to is
+  // declared before it and destroyed after it.
+  std::string log;
   ZnResourceMgr shelves;
-  std::string log;
   shelves.OnAddConnectSignal(new ManagerLog(&log, "Add"));
   shelves.OnRemoveConnectSignal(new ManagerLog(&log, "Remove"));
   auto *first = new ZnResource(ZnResource::m_NodeType, nullptr);
@@ -75,7 +89,12 @@
   auto *third = new ZnResource;
   third->SetName("walk (2)");
   clipboard.Add(third);
+  // The removal is announced once, under the name the resource had on the shelves, and the other
+  // resource stays listed.
+  log.clear();
   shelves.Remove(second);
+  EXPECT_EQ(log, "Remove(walk (2)) ");
+  EXPECT_TRUE(shelves.Contains(first));
   // The clipboard already holds "walk (2)", so the suffix is appended to the whole name rather
   // than raising the number: "walk (2)" becomes "walk (2) (2)".
   clipboard.Add(second);
@@ -112,17 +131,29 @@
   delete original;
   // The copy still holds the stream, so deleting the original does not destroy it.
   EXPECT_EQ(alive, 1);
+  // The replacement stream gets a counter of its own, so that the checks tell which of the two
+  // streams is destroyed. It is declared before the resource that holds the stream.
+  int replacementAlive = 0;
   ZnResource assigned;
   assigned = *copy;
+  auto *shared = copy->GetStream();
+  EXPECT_EQ(assigned.GetStream(), shared);
   delete copy;
   EXPECT_EQ(alive, 1);
   // Setting the held stream again keeps it; another one replaces it.
   assigned.SetStream(assigned.GetStream());
   EXPECT_EQ(alive, 1);
-  // The old stream is destroyed and the new one is created, so the count stays at 1.
-  assigned.SetStream(new CountedStream(&alive));
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(assigned.GetStream(), shared);
+  // The old stream is destroyed and the new one is held in its place.
+  auto *replacement = new CountedStream(&replacementAlive);
+  assigned.SetStream(replacement);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(replacementAlive, 1);
+  EXPECT_EQ(assigned.GetStream(), replacement);
+  // Without a stream to take its place, the replacement is destroyed as well.
   assigned.SetStream(nullptr);
+  EXPECT_EQ(assigned.GetStream(), nullptr);
+  EXPECT_EQ(replacementAlive, 0);
   EXPECT_EQ(alive, 0);
 }
 
@@ -134,12 +165,12 @@
                                    "ZnTestDynamicF64Interpolator {\r\n}\r\n"));
   EXPECT_EQ(clip.GetType(), ZnResource::m_KeyframeType);
   EXPECT_EQ(clip.GetRange(), 480.0f);
-  ASSERT_EQ(clip.GetGroupArray()->GetSize(), 2);
-  EXPECT_EQ(*clip.GetGroupArray()->GetAt(0), 2);
-  ASSERT_EQ(clip.GetLogicalIdArray()->GetSize(), 3);
-  EXPECT_EQ(*clip.GetLogicalIdArray()->GetAt(2), 1797u);
+  EXPECT_EQ(ValuesOf(*clip.GetGroupArray()), "2 1");
+  EXPECT_EQ(ValuesOf(*clip.GetLogicalIdArray()), "1792 1793 1797");
   ZnKeyframeResource copy(clip);
-  EXPECT_EQ(copy.GetLogicalIdArray()->GetSize(), 3);
+  // Both arrays of the copy hold the same values in the same order.
+  EXPECT_EQ(ValuesOf(*copy.GetGroupArray()), "2 1");
+  EXPECT_EQ(ValuesOf(*copy.GetLogicalIdArray()), "1792 1793 1797");
   EXPECT_EQ(copy.GetStream(), clip.GetStream());
 }
 
@@ -164,8 +195,11 @@
     EXPECT_EQ(clip.GetRange(), 0.0f);
     EXPECT_EQ(clip.GetType(), ZnResource::m_KeyframeType);
   }
-  // A resource with no stream keeps both arrays empty.
+  // A resource with no stream keeps its defaults too: range 0, the keyframe type and both arrays
+  // empty.
   ZnKeyframeResource none(nullptr);
+  EXPECT_EQ(none.GetRange(), 0.0f);
+  EXPECT_EQ(none.GetType(), ZnResource::m_KeyframeType);
   EXPECT_EQ(none.GetGroupArray()->GetSize(), 0);
   EXPECT_EQ(none.GetLogicalIdArray()->GetSize(), 0);
 }
